When a transcript names its folder or session only after some usage has been counted, the hourly buckets from before that point can stay without a project and session for good. Only a bucket that happens to receive another event gets them. The next usage event after the folder or session is known should complete the file's earlier buckets too, so that their tokens and cost are attributed correctly.

In `addUsage`, a bucket's key is the start of the hour plus the model, and a new bucket copies the project and session that the summary holds at that moment. If the summary has neither yet, both fields stay empty. The code at the end of the function fills such gaps, but only through `bucket`, the reference to the bucket that the current event falls into. A bucket for an earlier hour or for another model is never looked at again unless an event lands in it.

Take an undescribed file with an event at Unix time 7325 for model `m`. It creates the bucket `7200|m` with an empty project and session. Then the summary gets the folder `/home/user/app` and the session `s1`, and an event arrives at 10900. Today the new bucket `10800|m` gets `app` and `s1`, while `7200|m` keeps its empty fields. With the change, the second event completes both buckets, and the token counts and cost still go to `10800|m` alone.

I want a static helper, `nameBuckets`, that goes over all buckets of the `FileState` and fills the fields that are empty. Calling it at the end of `addUsage` also covers the bucket just created, so the creation branch no longer has to set the project and session, and the `project` lambda can go. The other natural moment would be when the folder or session is first set, but that happens in the readers, and each of them would then have to remember the step. `addUsage` is the one function that both the Claude and Codex readers call to count usage.

The price is a pass over the file's buckets on each event. There is at most one bucket per hour and model, so the map is probably small, and for a complete bucket the pass costs two `isEmpty` checks. The folder name is derived only when some bucket lacks a project, and is then reused for the others. The non-const `find` earlier in the function already detaches the map if it is shared, so iterating over it by reference causes no further copy.

A value once set must stay, so the helper writes to empty fields only. One consequence is that a gap is filled by the first event after the folder is known, not by the next event in the same bucket. If the folder changes in between, the bucket now keeps the earlier name, which is nearer in time to its usage. If no usage event follows, nothing is filled. A test should pin down the two-hour example, the same case with two models in one hour, a folder and session that become known at different events, and a bucket that already has a project keeping it after the summary's folder changes.

@@ -80,6 +80,25 @@
     return difference;
 }
 
+// Gives the file's folder and session to every bucket that still lacks them. Buckets can be
+// created before the file has named either, and those of past hours or other models may get no
+// further event of their own. A value once set stays.
+static void nameBuckets(FileState &state)
+{
+    const FileSummary &summary = state.summary;
+    QString project;
+    for (UsageBucket &bucket : state.buckets) {
+        if (bucket.project.isEmpty() && summary.cwd) {
+            // Worked out only when a bucket needs it, then shared by the others.
+            if (project.isEmpty())
+                project = TextUtil::lastPathComponent(*summary.cwd);
+            bucket.project = project;
+        }
+        if (bucket.sessionId.isEmpty())
+            bucket.sessionId = summary.sessionId;
+    }
+}
+
 void addUsage(FileState &state, const QString &model, const TokenCounts &counts, double cost,
               std::optional<Date> date, LineContext &context)
 {
@@ -94,15 +113,13 @@
     // Rounds down, not towards zero: 7325 gives 7200, and -1 gives -3600, the hour it lies in.
     const qint64 hourStart = qint64(std::floor(unixTime / 3600.0)) * 3600;
     const QString key = QString::number(hourStart) + QLatin1Char('|') + model;
-    const auto project = [&] { return summary.cwd ? TextUtil::lastPathComponent(*summary.cwd) : QString(); };
     auto it = state.buckets.find(key);
     if (it == state.buckets.end()) {
+        // The project and session are filled in below, together with those of older buckets.
         UsageBucket bucket;
         bucket.hour = Date::fromUnix(double(hourStart));
         bucket.agent = summary.agent;
         bucket.model = model;
-        bucket.project = project();
-        bucket.sessionId = summary.sessionId;
         it = state.buckets.insert(key, bucket);
     }
     UsageBucket &bucket = *it;
@@ -111,12 +128,7 @@
     bucket.cacheRead = saturatingAdd(bucket.cacheRead, counts.cacheRead);
     bucket.cacheWrite = saturatingAdd(bucket.cacheWrite, counts.cacheWrite);
     bucket.cost += cost;
-    // A bucket can be created before the file has named its folder or session, so later events
-    // fill the gaps. A value once set stays.
-    if (bucket.project.isEmpty())
-        bucket.project = project();
-    if (bucket.sessionId.isEmpty())
-        bucket.sessionId = summary.sessionId;
+    nameBuckets(state);
 }
 
 } // namespace IndexReading
